In the UV VIS similarity window each file of the folder starts ticked, and ticks change only one file at a time. Comparing two files out of many therefore takes a long row of clicks. Let the user tick or untick the whole list at once.

Each item of `files_` is made user-checkable and starts as `Qt::Checked`, and below the list the column goes straight on to the command buttons. That default suits comparing the whole folder, but it works against comparing a small selection. With 30 files in the folder, a user who wants only `a.dat` and `b.dat` has to clear 28 boxes by hand. With a button that clears the list, the same choice takes three clicks: Tick None and then the two files. After such a selection, Tick All brings back the full list in one click.

I considered starting the items unticked instead, but that would change what the user gets on opening the window and would only move the burden to those who compare everything. A single toggle button would have to decide what a partly ticked list means. Two buttons, Tick All and Tick None, have a plain meaning in every state, and both can call one small member function that takes the wanted `Qt::CheckState`.

The order in which the buttons are constructed matters. A `QDialog` without an explicit default button makes the first push button in the focus chain the default when it is shown, and that chain follows construction order unless something changes it. I therefore construct the two new buttons after `compare`, although their row stands above it in the layout, so that Enter in the file list does not start changing ticks. The connections can sit beside the buttons, because the lambdas run only on a click.

`TickFiles` changes check states and nothing else, so the table and the stored matrix keep the outcome of the last Compare, just as when a box is clicked by hand. With an empty folder its loop has no items and does nothing. A test should untick one of three files, click Tick All and find all three `Qt::Checked`, then click Tick None and find all three `Qt::Unchecked`. It should also check that `keep_` stays enabled after a successful Compare when the ticks change this way, and that `compare` is still the default button once the window is shown.

@@ -56,6 +56,16 @@
     }
     left->addWidget(files_);
     auto* compare = new QPushButton(QStringLiteral("Compare"), this);
+    // Made after Compare although they stand above it: the dialog takes its first button as the
+    // default one, and Enter has to go on meaning Compare.
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick None"), this);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickFiles(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickFiles(Qt::Unchecked); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    left->addLayout(ticks);
     keep_ = new QPushButton(QStringLiteral("Keep as Data"), this);
     keep_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -80,6 +90,12 @@
   std::string lastFile() const { return lastFile_; }
 
  private:
+  // Gives every file of the list the same tick. Like a tick set by hand, this leaves the table
+  // and the stored matrix alone until the next Compare.
+  void TickFiles(Qt::CheckState state) {
+    for (int i = 0; i < files_->count(); ++i) files_->item(i)->setCheckState(state);
+  }
+
   void Compare() {
     BusyCursor busy;
     std::vector<Spectrum> spectra;
